The separator between receipt lines depends on the printer type, but the tests check it only for types 1 and 12, at the end of an unrelated test. Types 10, 11, 13 and 15 should be checked too, with a failure naming the type, so that a wrong separator is noticed.

`ECF_QuebraLinha` fills its argument with the separator for the workstation's printer type: CR LF on types 1, 11 and 15, and empty text on the other types. The present checks sit after the `ECF_TrocaBobina` check. They call the routine once under the type the test already has and expect "\r\n", then set `EcfEpson`, which is type 12, and expect an empty string. If type 15 started to answer an empty string, or type 10 started to answer "\r\n", neither check would fail, because neither type is ever set there.

I prefer a table of type and expected separator in a test of its own, beside the other test that loops over printer types. Extending the present sequence would repeat the same three statements for each type, and a failure would not say which type was set. With the table, each expectation prints `c.tipo`. The two present checks become the first two rows in the same order, so nothing they verify is lost and they need not stay where they are.

The order of the rows matters. The present code reuses `quebra`, so its second check also proves that type 12 clears the "\r\n" left by the first call. I keep one variable across the loop and alternate the two answers, so every type that expects an empty string starts from "\r\n". A routine that merely left its argument alone on type 10 or 13 would therefore fail. A fresh string for each row would hide that mistake.

For type 15 the table expects "\r\n", and for type 13, which follows it, an empty string. An empty answer on type 15 passes unnoticed today, whereas the new row fails and prints 15. Only the session's type changes between rows, with no simulated printer installed for each one. The present type 12 check already works that way, and the routine probably never reaches the driver. Type 0 stays out because it means no printer, and this table is about printer types.

@@ -209,6 +209,23 @@
     }
 }
 
+// The separator between receipt lines: CR LF or empty, by type. The variable goes from one type to the
+// next, so a separator left over from the type before would show.
+TEST_F(DespachoEcf, QuebraDeLinhaPorTipo)
+{
+    const struct {
+        int tipo;
+        const char* separador;
+    } casos[] = { { EcfBematech, "\r\n" }, { EcfEpson, "" }, { EcfDaruma, "\r\n" }, { EcfElgin, "" },
+        { EcfUrano, "\r\n" }, { EcfBematechContadores, "" } };
+    QString quebra;
+    for (const auto& c : casos) {
+        sessao().ConfigLocalMaq.iTipoImpressoraFiscal = c.tipo;
+        ECF_QuebraLinha(quebra);
+        EXPECT_EQ(quebra, QString::fromLatin1(c.separador)) << c.tipo;
+    }
+}
+
 // The closing message: eight pieces of 48 columns; without district and city the taxes line moves up
 // and a line of dashes follows. A remote sale's taxes line carries no amount.
 TEST_F(DespachoEcf, MensagemDeFechamento)
@@ -279,12 +296,6 @@
     PainelTexto painel;
     ECF_TrocaBobina(&painel);
     EXPECT_EQ(painel.ultimo, QStringLiteral("OPCAO NAO DISPONIVEL PARA ESTA IMPRESSORA"));
-    QString quebra;
-    ECF_QuebraLinha(quebra);
-    EXPECT_EQ(quebra, QStringLiteral("\r\n"));
-    sessao().ConfigLocalMaq.iTipoImpressoraFiscal = EcfEpson;
-    ECF_QuebraLinha(quebra);
-    EXPECT_EQ(quebra, QString());
 }
 
 TEST_F(DespachoEcf, RemovePagamentoDaLista)
